A client that is receiving a long reply sends PINGs to size its windows as the data arrives. Today a new call gives the client one more PING, but the reply's data gives it none. One large or streaming reply can therefore use up the PING budget, and a well-behaved client is told "too many PING or SETTINGS frames".

Reply data from the service should earn the client further PINGs, more for larger frames, up to the existing burst. Empty DATA frames should earn none. SETTINGS frames share that budget, so they benefit too. How calls end must stay as it is.

A PING or SETTINGS frame from the client that is not an acknowledgement takes a token from `pings_`, and when there is none the guard returns "too many PING or SETTINGS frames". Besides the refill with time, a token comes back when the client opens a new stream: the `kHeaders` branch calls `pings_.give(1)`. Its comment gives the motive, which is that a client at work PINGs to size its windows as its calls go.

That motive covers only part of the work. A client sizes its windows from the data it receives, and data arrives throughout a reply, not only when a call opens. In `from_service`, each frame the server sends gives two tokens to `control_`, which pays for WINDOW_UPDATE frames and acknowledgements. Nothing on that side gives anything to `pings_`. So a client with many short calls is paid for its PINGs, while a client with one long reply has only the burst and the refill with time.

Take the default limits, `pings_burst` 50 and `pings_per_second` 10, from which `pings_` is probably built. Suppose one call is open, the service sends 16,384-byte DATA frames, and the client sends one PING after each of them, all quickly enough that the refill does not matter. Under the present lines the first 50 PINGs pass and the 51st is refused. The relay treats a non-empty reason from `from_client` as a failure, so the connection is probably closed in the middle of the reply.

I want the reply's data to pay for these PINGs in the same way that a new call does. The natural place is `on_service_frame`, because `from_service` calls it for each frame header and it already looks at the frame type. With the new lines, each DATA frame in the example gives one token back before the client's next PING. The bucket falls to 49 and returns to 50 each time, so the 51st PING passes, and so do the later ones that follow the same pattern.

The simplest rule would be one token per DATA frame, but then the allowance would depend on how the server cuts its reply. A receiver can raise the maximum frame size, and one large frame may take a while to arrive while the client goes on measuring. I therefore count one PING for each 16 KiB begun, since 16 KiB is the largest frame payload HTTP/2 allows until the receiver raises it. A frame of 40,000 bytes gives three tokens and a frame of 100 bytes gives one. With an empty bucket, the client can then send three PINGs after the 40,000-byte frame, where the present lines give it nothing for that frame.

Raising `pings_burst` or `pings_per_second` would be the other obvious answer. It would loosen the limit for idle connections too, and a fixed rate still would not follow the speed of a reply. Tying the allowance to traffic keeps the defaults meaningful. `give` caps the count at the burst, so even a very large reply cannot store up more than 50 tokens under the default limits. A client that receives no data has the same budget as before.

An empty DATA frame, which a server may use only to carry END_STREAM, should earn nothing. Rounding up from a length of zero gives zero, so no special case is needed. The length field of a frame header has 24 bits, so adding 16,383 to it before the division cannot overflow a `uint32_t`. The division should stay in integers, because converting to `double` first would produce fractions of a token.

I do not tie the allowance to the stream still being open. After the client resets a stream, data already on its way can still reach it, and that data still goes into its measurements. The END_STREAM and RST_STREAM handling must keep its meaning: HEADERS or DATA with END_STREAM ends the call, RST_STREAM always ends it, and other types do not. As the type now decides two things, I prefer a `switch` like the one in `on_client_frame`, with one `erase` at the end. `from_service` reads `was_open` before it calls `on_service_frame`, so the counting of resets by the server is unaffected.

SETTINGS frames draw on the same bucket, so reply data makes room for them too. I think that is right, because a client that has measured a larger window may announce it with SETTINGS. Splitting the bucket would need a new member for little benefit. The help text made from the limits should still be checked, although calls already add to the budget beyond the burst and rate.

A test should open one call and alternate DATA frames from the service with PINGs from the client at a single time point, well past 50 rounds, and expect an empty reason throughout. A second case should drain the bucket, send a 40,000-byte DATA frame, and expect exactly three more PINGs to pass. A third should drain it, send an empty DATA frame, and expect the next PING to be refused. It is also worth checking that a very large frame restores no more than the burst.

@@ -14,6 +14,17 @@
 constexpr uint8_t kContinuation = 0x9;
 constexpr uint8_t kEndStream = 0x1;
 constexpr uint8_t kAck = 0x1;
+
+// The reply data that allows the client one more PING: the largest payload
+// of a frame in HTTP/2 unless the receiver raises it.
+constexpr uint32_t kDataPerPing = 16 * 1024;
+
+// The PINGs that a DATA frame of `length` bytes allows the client: one for
+// each kDataPerPing begun, so that a large frame counts for what it
+// carries, and none for an empty frame.
+double pings_for_data(uint32_t length) {
+  return (length + kDataPerPing - 1) / kDataPerPing;
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
   std::string reason;
   service_.feed(bytes, [&](const FrameHeaderReader::Header& h) {
     // Each frame the server sends may have the client answer it (a
-    // WINDOW_UPDATE for data, an ACK for PING or SETTINGS).
+    // WINDOW_UPDATE for data, an ACK for PING or SETTINGS). The PINGs that
+    // reply data allows are counted apart, in on_service_frame.
     control_.give(2);
     const bool was_open = streams_.contains(h.stream);
     on_service_frame(h);
@@ -78,7 +90,8 @@
         last_client_stream_ = h.stream;
         streams_.emplace(h.stream, Stream{now, end});
         // A client at work PINGs to size its windows as its calls go:
-        // every call allows one more.
+        // every call allows one more, and the data of the replies allows
+        // others (see on_service_frame).
         pings_.give(1);
         if (open_streams() > limits_.max_streams_per_connection)
           return "more than " + std::to_string(limits_.max_streams_per_connection) +
@@ -109,6 +122,7 @@
         if (h.type == kSettings) settings_acked_ = true;
         if (!control_.take(now)) return "too many frames without data";
       } else if (!pings_.take(now)) {
+        // More than the time, the calls and the reply data allow together.
         return "too many PING or SETTINGS frames";
       }
       break;
@@ -121,9 +135,26 @@
 }
 
 void FrameGuard::on_service_frame(const FrameHeaderReader::Header& h) {
+  bool ended = false;
+  switch (h.type) {
+    case kData:
+      // A client measures its windows with PINGs for as long as a reply
+      // arrives, not only when the call opens. Data still on its way for a
+      // stream already closed reaches the client as well, so it counts too.
+      pings_.give(pings_for_data(h.length));
+      ended = (h.flags & kEndStream) != 0;
+      break;
+    case kHeaders:
+      ended = (h.flags & kEndStream) != 0;
+      break;
+    case kRstStream:
+      ended = true;
+      break;
+    default:
+      break;
+  }
   // The call is complete once the server ends its side of the stream.
-  if (h.type == kRstStream || ((h.type == kHeaders || h.type == kData) && (h.flags & kEndStream)))
-    streams_.erase(h.stream);
+  if (ended) streams_.erase(h.stream);
 }
 
 std::string FrameGuard::count_reset(GuardTime now) {
